The tool treats numbered lists (PREFIX1, PREFIX2, ...) as unordered. It can append a value or remove one by value, but removing moves the last entry into the hole, so the order is lost. No subcommand prints a list in number order or puts a value at a chosen place.

Please add `list NAME PREFIX`, `insert NAME PREFIX N VALUE` and `remove-at NAME PREFIX N`, the last two keeping the order of the other entries. An insert that would leave a gap, or whose VALUE is blank or holds a line end, must be refused without changing the list. Removing past the end does nothing. Existing subcommands keep their results and messages.

The databank library keeps a list as entries keyed by a prefix and a number, counted from 1 without gaps, where an empty value counts as free. The tool's subcommands for such lists are thin calls: `nextCommand` prints `NextFreeSerial`, `appendCommand` calls `AppendSerial` and `removeSerialCommand` calls `RemoveSerial`. They are enough when a list is a set of values, but not when the order of the entries means something.

The clearest sign is the description of `remove-serial`: the last entry takes the place of the removed one. Take a list with Item1=a, Item2=b and Item3=c. Removing a with `remove-serial` leaves Item1=c and Item2=b, so c now comes before b. That is the library's documented behaviour and I leave it alone, because someone who only wants the value gone gets it with few writes. What is missing is an alternative that closes the hole in order.

The other two gaps are of the same sort. `append` can write only under the first free number, so a value that belongs in the middle cannot be put there in one step. To see the list in number order, one has to pick its entries out of what `dump` prints in file order, or ask `next` for the first free number and then read every key below it, one run of the tool per key.

I add three subcommands next to their siblings in the table. `list` prints the values in number order, `insert` writes a value at number N and moves the entries from N on up by one, and `remove-at` takes number N out and moves the later ones down by one. Each arguments text is a fixed series of capital words, which is what `runTool` counts, so nothing outside the table has to learn about them.

All three need the list's values, so `listValues` collects them. It asks `NextFreeSerial` where the list ends, builds the keys below that number and hands them to `QueryEach`, which is documented to serve several keys from one pass over the file where separate queries would each scan it. For `list` no guard is held between the two calls, so an entry may disappear in between. `listValues` therefore stops at the first empty value, which is also how the library defines the end of a list.

Both writing commands read the list and then write what they read back under other numbers. If another writer appended in between, its entry could be overwritten. `holdGuardWhile` exists for this case: it holds the swap-file guard around the work, and the `Set` and `RemoveEntry` calls inside borrow it. The list is read inside the guarded work, not before it, since a list read earlier could already be out of date.

The order of the writes matters as well, because the library keeps what was written before a failure. `insert` starts at the last entry and writes each one under the next higher number before its old number is overwritten. With a, b, c and `insert` of x at 2, the writes are Item4=c, Item3=b, Item2=x, and the result is a, x, b, c. If a write fails on the way, one value may stand twice, but none is lost.

`remove-at` goes the other way. With a, b, c and N equal to 1 it writes Item1=b, then Item2=c, and finally removes Item3, so b and c keep their order. A failure in the middle again leaves a duplicate and loses none of the entries that should stay.

I considered `RewriteLines`, which would replace the whole list in one crash-safe step. It takes finished lines, however, so I would have to compose `key=value` text here, and a prefix holding "=" would yield a line with a different key than the one meant. `Set` already refuses such keys. A rewrite would also move the list to the end of the databank. Going through `Set` keeps the knowledge of the format in the library, at the price of several writes for a long list.

One thing `Set` cannot do for me is check the new value in time. It refuses a value with CR or LF, but in `insert` the new value is written last, after the later entries have moved. An empty value is worse: `Set` would remove the key, and the list would then end just before N. So `insertCommand` checks both before it takes the guard, using `blanksTrimmed` because the library trims values and a value of blanks counts as empty.

The bounds differ between the two commands on purpose. `insert` accepts N up to one past the last entry, which amounts to an append. With three entries, 4 is accepted and 5 is refused with InvalidArgument, because it would leave number 4 free and the value at 5 outside the list. An entry that already stands beyond a gap is not overwritten either, since the shift only reaches the first free number. For `remove-at`, a number past the end names nothing to remove, and the tool's removing commands treat that as no failure, so it returns without writing.

N itself needs the strict parsing that `lineNumber` does for the `line` subcommand: the whole text must be a decimal number of at least 1. Rather than write a second parser, I rename it to `numberFromOne` and pass the word the message needs. For `line` the texts come out as before: "0" gives "line numbers start at 1, not 0" and "12a" gives `not a line number: "12a"`. The new commands pass "serial", so the same inputs give "serial numbers start at 1, not 0" and `not a serial number: "12a"`.

The comment at the top says that each function is a thin call into `databank::Data`, which stops being true, so it has to name the exceptions. `std::size_t`, `std::to_string` and the vectors used by the new code also make it right to include their standard headers directly. The usage text probably comes straight from the table, so a test that compares the whole text would have to be checked for the three new entries.

Tests should pin down the results for a three-entry list: `list` printing a, b, c on separate lines, `insert` at 1, in the middle and at 4, and `remove-at` for the first and last entries. They should also check that `insert` at 5, with a blank value, or with a value holding a line feed fails and leaves the databank unchanged, that `insert` at 1 works on a databank that does not exist yet, and that `remove-at` 9 succeeds without a change. One check of the two `line` messages guards the shared parser.

@@ -1,13 +1,17 @@
 /*
- * Holds the tool's table of subcommands and the functions that carry them out. Each function is a
- * thin call into databank::Data, and arguments[0] is always the databank's name already resolved
+ * Holds the tool's table of subcommands and the functions that carry them out. Most functions are a
+ * thin call into databank::Data; those of list, insert and remove-at put several calls together, the
+ * two that write under one hold of the swap-file guard. arguments[0] is always the databank's name already resolved
  * to the library's form. runTool finds a command here by name, checks that the number of arguments
  * matches the words of its arguments text, and checks that the databank's place suits its NameUse;
  * only then does it call run, so no function here checks how many arguments it got. Results go to
  * context.out, and failures leave as exceptions.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tools/command.h"
@@ -57,6 +61,32 @@
     context.out << context.data.NextFreeSerial(arguments[0], arguments[1]) << '\n';
 }
 
+// The values of the PREFIX list in number order, up to the first free number.
+std::vector<std::string> listValues(databank::Data& data, const std::string& name, const std::string& prefix)
+{
+    const std::int32_t firstFree = data.NextFreeSerial(name, prefix);
+    std::vector<std::string> keys;
+    for (std::int32_t number = 1; number < firstFree; ++number)
+        keys.push_back(prefix + std::to_string(number));
+    // Unless the caller holds the guard, an entry may go between the two readings; the list then
+    // ends there.
+    std::vector<std::string> values;
+    data.QueryEach(name, keys, [&values](const std::string& value) {
+        if (value.empty())
+            return false;
+        values.push_back(value);
+        return true;
+    });
+    return values;
+}
+
+void listCommand(CommandContext& context, const std::vector<std::string>& arguments)
+{
+    // An empty list prints nothing at all.
+    for (const auto& value : listValues(context.data, arguments[0], arguments[1]))
+        context.out << value << '\n';
+}
+
 void appendCommand(CommandContext& context, const std::vector<std::string>& arguments)
 {
     context.data.AppendSerial(arguments[0], arguments[1], arguments[2]);
@@ -64,6 +94,7 @@
 
 void removeSerialCommand(CommandContext& context, const std::vector<std::string>& arguments)
 {
+    // The last entry fills the hole, so the order changes; removeAtCommand keeps it.
     context.data.RemoveSerial(arguments[0], arguments[1], arguments[2]);
 }
 
@@ -74,9 +105,10 @@
 
 // --- Lines --------------------------------------------------------------------------------------
 
-// The library reads a line outside the file as one holding nothing; a number that can name no line
-// is the caller's mistake, and is refused.
-std::int32_t lineNumber(const std::string& text)
+// The number of a line or of a list entry, as an argument gives it; counted ("line" or "serial") is
+// the word for it in the messages. The library reads a line outside the file as one holding nothing;
+// a number that can name no line or entry is the caller's mistake, and is refused.
+std::int32_t numberFromOne(const std::string& text, const std::string& counted)
 {
     // std::from_chars must take the whole text as a decimal int32. "12" gives 12, while "", "12a",
     // " 5", "+3" or "99999999999" (out of range) are each refused with InvalidArgument.
@@ -84,12 +116,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw platform::Failure(platform::FailureKind::InvalidArgument,
-                                "not a line number: \"" + text + "\"");
-    // Zero and negative numbers parse but name no line, since lines count from 1. So "0" and "-4"
-    // are refused here instead of reaching the library.
+                                "not a " + counted + " number: \"" + text + "\"");
+    // Zero and negative numbers parse but name nothing, since lines and list entries count from 1.
+    // So "0" and "-4" are refused here instead of reaching the library.
     if (number < 1)
         throw platform::Failure(platform::FailureKind::InvalidArgument,
-                                "line numbers start at 1, not " + text);
+                                counted + " numbers start at 1, not " + text);
     return number;
 }
 
@@ -100,11 +132,55 @@
 
 void lineCommand(CommandContext& context, const std::vector<std::string>& arguments)
 {
-    const databank::LineEntry entry = context.data.QueryByLineNumber(arguments[0], lineNumber(arguments[1]));
+    const databank::LineEntry entry =
+        context.data.QueryByLineNumber(arguments[0], numberFromOne(arguments[1], "line"));
     // A default LineEntry is what comes back for a line holding no entry, including a line past
     // the file's end. In that case nothing is printed, not even a newline.
     if (entry != databank::LineEntry{})
         context.out << entry.Key << '=' << entry.Value << '\n';
+}
+
+// --- Lists kept in order ------------------------------------------------------------------------
+
+void insertCommand(CommandContext& context, const std::vector<std::string>& arguments)
+{
+    const std::string& name = arguments[0];
+    const std::string& prefix = arguments[1];
+    const auto place = static_cast<std::size_t>(numberFromOne(arguments[2], "serial"));
+    const std::string& value = arguments[3];
+    // VALUE is written last, when the entries behind it have moved, so what Set would refuse or
+    // take as a removal is refused here, before any write.
+    if (databank::blanksTrimmed(value).empty() || value.find_first_of("\r\n") != std::string::npos)
+        throw platform::Failure(platform::FailureKind::InvalidArgument,
+                                "a list entry cannot be empty or hold a line end");
+    context.data.holdGuardWhile(name, [&] {
+        const std::vector<std::string> values = listValues(context.data, name, prefix);
+        if (place > values.size() + 1)
+            throw platform::Failure(platform::FailureKind::InvalidArgument,
+                                    "the list ends at number " + std::to_string(values.size()) +
+                                        ", so number " + arguments[2] + " would leave a gap");
+        // From the last entry down: a write that fails leaves a value twice, but loses none.
+        for (std::size_t number = values.size(); number >= place; --number)
+            context.data.Set(name, prefix + std::to_string(number + 1), values[number - 1]);
+        context.data.Set(name, prefix + std::to_string(place), value);
+    });
+}
+
+void removeAtCommand(CommandContext& context, const std::vector<std::string>& arguments)
+{
+    const std::string& name = arguments[0];
+    const std::string& prefix = arguments[1];
+    const auto place = static_cast<std::size_t>(numberFromOne(arguments[2], "serial"));
+    context.data.holdGuardWhile(name, [&] {
+        const std::vector<std::string> values = listValues(context.data, name, prefix);
+        // A number past the end names nothing to remove, which is no failure.
+        if (place > values.size())
+            return;
+        // values[number] is the value of the entry after number.
+        for (std::size_t number = place; number < values.size(); ++number)
+            context.data.Set(name, prefix + std::to_string(number), values[number]);
+        context.data.RemoveEntry(name, prefix + std::to_string(values.size()));
+    });
 }
 
 // --- Whole databanks ----------------------------------------------------------------------------
@@ -140,10 +216,16 @@
          "print the number of the PREFIX entry holding VALUE (0 when none)", serialCommand},
         {"next", "NAME PREFIX", NameUse::Reads, "print the first free number of the PREFIX list",
          nextCommand},
+        {"list", "NAME PREFIX", NameUse::Reads,
+         "print the values of the PREFIX list in number order, one a line", listCommand},
         {"append", "NAME PREFIX VALUE", NameUse::Writes,
          "write VALUE under the first free number of the PREFIX list", appendCommand},
+        {"insert", "NAME PREFIX N VALUE", NameUse::Writes,
+         "write VALUE as number N of the PREFIX list; the entries from N on move up by one", insertCommand},
         {"remove-serial", "NAME PREFIX VALUE", NameUse::Removes,
          "remove the PREFIX entry holding VALUE; the last one takes its place", removeSerialCommand},
+        {"remove-at", "NAME PREFIX N", NameUse::Removes,
+         "remove number N of the PREFIX list; the entries after it move down by one", removeAtCommand},
         {"remove-all", "NAME PREFIX", NameUse::Removes, "remove every entry whose key contains PREFIX",
          removeAllCommand},
         {"lines", "NAME", NameUse::Reads, "print the number of lines", linesCommand},
